An animation that does not loop can stop without its Sprite ever showing the frame it stops on. With a single step, that frame never appears at all. The same happens when a script has moved the current index past MaxFrame, and the elapsed time kept at the stop is then that of the wrong step. An index left below MinFrame also plays steps outside the chosen range before reaching it.

A finished animation should leave the Sprite on its final frame with that step's full time elapsed. An index below MinFrame should go to MinFrame at the next advance.

The fault sits in the part of Update that runs once elapsed exceeds currentDuration. It increments currentIndex, and when the result passes maxFrame on an animation that does not loop, it puts the index back to maxFrame and clears isPlaying. The sprite is only written inside the if (isPlaying) block that follows, so the advance that ends the animation never touches sprite->frameIndex.

The comment there justifies the skip by saying that stepping past maxFrame means the previous index was maxFrame, so the sprite already shows its frame. That holds only if an earlier advance led to maxFrame and wrote the sprite. It fails when minFrame equals maxFrame, because Initialize sets only the component's own values and the first advance is already the last one. It also fails when a script has put currentIndex beyond maxFrame, which the comment further down admits can happen.

Take frames {5}, frameTimes {0.1}, minFrame and maxFrame both 0, isLooping false, and a sprite whose frameIndex is 0. Update(0.2f) makes elapsed 0.2, the index goes to 1 and back to 0, isPlaying becomes false, and currentFrame is 5. The sprite still has frameIndex 0, so the component and the sprite disagree for good. With the new lines the same call ends with the sprite on 5, while currentIndex, isPlaying and elapsed come out as they do today.

The second weakness is the lower end of the range. The present code compares the index with maxFrame and with the two lists, but not with minFrame. With eight steps whose frames are 10 to 17, minFrame 4, maxFrame 7 and currentIndex 1, the next advance shows frame 12, then 13, and only then 14. Those two steps lie outside the range that was asked for. A script that changes minFrame while the animation plays probably runs into this easily, since the index keeps its old value. Under the new lines the first advance goes straight to index 4 and frame 14.

The third one is smaller and belongs to the same branch. At the stop, elapsed takes currentDuration before currentDuration is reloaded for maxFrame. If the index was moved from 1 to 9 in a range of 0 to 3 with times {0.1, 0.1, 0.1, 0.5}, the component ends with elapsed 0.1 beside a currentDuration of 0.5. Once the values for the final index are loaded first, both are 0.5.

I could just add a sprite write to the branch that stops, but currentFrame is not yet loaded at that point, so the write would need its own lookup. It would also leave the other two cases alone. I prefer to separate the decision from its effects: NextStep says which index follows and whether the animation ends there, and MakeCurrent loads the index, its frame and its duration together. Update then settles elapsed and isPlaying, and writes the sprite in a single place for both outcomes. Both helpers can be free functions in an unnamed namespace, because the members they need are public, so the class declaration stays as it is.

Another option is to have Initialize write the first frame to the sprite, which would cure the single step case. However, the comment in Initialize says on purpose that the sprite first changes when Update advances, and the class declaration promises the same. That route would change what every animation shows before its first advance, and it would still miss an index moved past maxFrame. I leave that contract alone and only make its comment mention an animation that ends on minFrame.

NextStep compares before it adds one. An index below minFrame gives minFrame, one below maxFrame gives the following index, and anything else either wraps to minFrame or ends on maxFrame, depending on isLooping. This also means that an index at the largest std::int32_t is never incremented, whereas the present ++currentIndex would overflow it. An index of minFrame - 1 still leads to minFrame, so a script that uses that value to restart sees no difference.

The check against the lists stays, because maxFrame or the lists can change after Initialize has computed rangeValid. A next index that the lists do not hold still falls back to minFrame, as it does now. The overshoot is still dropped when an advance does not end the animation. In Initialize, MakeCurrent takes over the valid path, so the assignment of currentIndex moves from the top into the branch for a bad range, and the index is minFrame either way.

One effect is worth knowing for callers. If other code sets sprite->frameIndex while the last step of a one-shot animation is showing, the stop now overwrites it with the final frame. I think that is right, since any ordinary advance overwrites it in the same way. If a script sets isPlaying back to true after the end without moving the index, the next update probably stops again at once, as it does today, and writes the same final frame again.

Tests should pin down the single step one-shot with a sprite that starts on another frame, and a one-shot whose index is set past maxFrame, checking the sprite, currentIndex, isPlaying and elapsed against the last duration. A third case should set the index below minFrame yet inside the lists and expect the frame of minFrame after one advance. An ordinary loop and an ordinary one-shot of several steps are worth keeping beside them, because their sequence of frames must not change.

@@ -10,6 +10,36 @@
 #include "objects/type_registry.h"
 
 namespace components {
+
+namespace {
+
+// Where one advance leads: the index that becomes current, and whether the animation ends on it.
+struct AnimationStep {
+  std::int32_t index;
+  bool ends;
+};
+
+// The step that follows the animation's currentIndex. A script may have moved currentIndex
+// anywhere, or changed the range around it, so the index is compared with both ends of the range
+// and not only with maxFrame.
+AnimationStep NextStep(const Animation& animation) {
+  // Below the range: start at minFrame rather than play the steps that lead up to it.
+  if (animation.currentIndex < animation.minFrame) return {animation.minFrame, false};
+  // Compared before adding one, so that even the largest index cannot overflow.
+  if (animation.currentIndex < animation.maxFrame) return {animation.currentIndex + 1, false};
+  // On maxFrame or past it.
+  if (animation.isLooping) return {animation.minFrame, false};
+  return {animation.maxFrame, true};
+}
+
+// Makes `index` current, together with its frame and duration. It must lie inside both lists.
+void MakeCurrent(Animation& animation, std::int32_t index) {
+  animation.currentIndex = index;
+  animation.currentFrame = animation.frames[static_cast<std::size_t>(index)];
+  animation.currentDuration = animation.frameTimes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Animation::Animation() : BaseComponent("Animation") {}
 
@@ -24,7 +54,6 @@
 bool Animation::Initialize() {
   // The sprite may stay null; Update then still steps the indices but changes no sprite.
   sprite = objects::RequireSibling<graphics::Sprite>(*this, "Sprite");
-  currentIndex = minFrame;
   elapsed = 0.0f;
   // Every index between minFrame and maxFrame is read during play, so both ends
   // must lie inside both lists.
@@ -37,14 +66,14 @@
                                     " is not covered by its " + std::to_string(frames.size()) +
                                     " AnimationFrames and " + std::to_string(frameTimes.size()) +
                                     " AnimationFrameTimes; it does not play");
+    currentIndex = minFrame;
     currentFrame = 0;
     currentDuration = 0.0f;
     return true;
   }
   // Only the component's own values are set here; the sprite's frameIndex first changes when
-  // Update advances.
-  currentFrame = frames[static_cast<std::size_t>(minFrame)];
-  currentDuration = frameTimes[static_cast<std::size_t>(minFrame)];
+  // Update moves on from minFrame, or ends the animation on it.
+  MakeCurrent(*this, minFrame);
   return true;
 }
 
@@ -55,29 +84,23 @@
   // update gives exactly 0.1 and holds, the third (0.15) advances. A NaN elapsed never advances.
   if (!(elapsed > currentDuration)) return;
 
-  ++currentIndex;
-  if (currentIndex > maxFrame) {
-    if (isLooping) {
-      currentIndex = minFrame;
-    } else {
-      // Stepping past maxFrame means the previous index was maxFrame, so the sprite already shows
-      // its frame; with isPlaying false the sprite write below is skipped.
-      currentIndex = maxFrame;
-      isPlaying = false;
-      elapsed = currentDuration;
-    }
-  }
-  // A script may have moved currentIndex anywhere; start over rather than read
-  // outside the lists.
-  if (!IndexInRange(currentIndex)) currentIndex = minFrame;
-  currentFrame = frames[static_cast<std::size_t>(currentIndex)];
-  currentDuration = frameTimes[static_cast<std::size_t>(currentIndex)];
-  if (isPlaying) {
+  const AnimationStep next = NextStep(*this);
+  // maxFrame or the lists may have changed since Initialize checked them; start over when the
+  // lists do not hold the next index.
+  MakeCurrent(*this, IndexInRange(next.index) ? next.index : minFrame);
+  if (next.ends) {
+    // currentDuration is already that of the step the animation rests on, whichever index it
+    // came from.
+    isPlaying = false;
+    elapsed = currentDuration;
+  } else {
     // Resetting to zero drops the overshoot: with a 0.1 s step, a dt of 0.35 still moves just one
     // index.
     elapsed = 0.0f;
-    if (sprite != nullptr) sprite->frameIndex = currentFrame;
   }
+  // Written at the end of the animation too: with a single step, or after a script moved
+  // currentIndex past maxFrame, no earlier update has shown the final frame.
+  if (sprite != nullptr) sprite->frameIndex = currentFrame;
 }
 
 void RegisterAnimation(objects::TypeRegistry& registry) {
